The saves benchmark times the start-up listing, Save and Delete for month files of 1000 and 10000 saves, and those sizes can only be changed by rebuilding. Let a run choose them with `--saves=`, a comma-separated list such as `--saves=500,2000`. This lets someone see how the costs grow or look closely at one size. Without the option, the same benchmarks run under the same names and in the same order. A malformed list should end the program with a message and exit code 1. Painting keeps its 10000-save files. Clean-up should remove exactly the folders that the run made.

The sizes are fixed in the registration of each benchmark. `BM_StartUpListing`, `BM_Save` and `BM_DeleteFirst` each carry `->Arg(1000)->Arg(10000)` in a `BENCHMARK` macro at namespace scope. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, but reads nothing from them itself. An argument like `--saves=200` therefore has no effect today, and the run still times 1000 and 10000 saves.

Two sizes are enough to notice that a cost grows, but not to see how it grows. Save replaces the whole month file and Delete moves every later save down one place, so the interesting question is the shape of the curve between and beyond those two points. A smaller size is also useful when someone wants a quick run of one benchmark. Both uses need the number to come from the command line.

The `BENCHMARK` macros are the obstacle, because they register during static initialisation, before `main` has seen any argument. `Apply` does not help, since its callback runs during that same registration. An environment variable could be read that early, but it would be awkward next to the library's own command-line flags, and there would be no good place to report a bad value. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are known.

All four benchmarks have to move, including `BM_PaintVisibleRows`, although its arguments of 4 and 40 visible rows do not change. If it kept its macro, it would be registered before the other three and would run first. The benchmarks share their folders, and `BM_Save` probably leaves its month file larger than it found it, so the order can influence what the painting works on. `RegisterBenchmarks` registers them in the order in which the macros stand now, with the same names, arguments and time units. A default run therefore still reports names such as `BM_Save/1000`, and existing filters keep matching.

The clean-up depends on the same fixed numbers. `RemoveFolders` loops over 1000 and 10000 and calls `Folder(count)` for each, and `Folder` makes a folder when the map has none for that count. With chosen sizes this would go wrong in two ways: a folder for 200 saves would stay behind in the temporary directory, and folders for 1000 and 10000 would be made only to be deleted. The second flaw already exists today, because a run filtered down to the painting benchmark still makes the 1000-save folder at the end.

To fix this, the map has to be reachable from both functions. I move the function-local static out of `Folder` into a small accessor, `Folders`, which keeps the lazy construction. `RemoveFolders` then walks the entries and removes each path. It no longer needs to know any size, so it covers the default sizes, the chosen ones and the painting benchmark's folder alike.

The list is read strictly. `ReadCounts` uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and after each number it requires either the end of the text or a comma. Any fault makes the whole result empty, and `main` treats an empty result as an error. Dropping only the bad part would be worse, because the run would look successful while timing something other than what was asked for. The message goes to `stderr`, so it does not mix with results written to standard output.

The accepted range needs some thought. Zero saves makes no sense, because the Save benchmark takes its texts from the first save of the current month. At the upper end, a month holds at most `kMaxSavesPerMonth` saves, which is 32768. A file that starts full would leave `BM_Save` no room to add anything, so I set the limit to half of that, 16384. The default size of 10000 lies within this range.

Take `--saves=500,2000` as an example. Today the argument is ignored, and the listing runs as `BM_StartUpListing/1000` and `BM_StartUpListing/10000`. With the new code `ReadCounts` returns 500 and 2000 in that order, and the listing runs as `BM_StartUpListing/500` and `BM_StartUpListing/2000`, with Save and Delete following the same sizes. The folders for 500 and 2000 are removed at the end, together with the 10000-save folder if the painting benchmark ran.

Now take `--saves=500,`. After 500 the parser finds the comma, moves past it and calls `from_chars` on an empty range, which reports an error, so the result is empty. `main` prints the accepted range and returns 1 before anything is registered, so no folder exists yet that would need removing. A bare `--saves`, as in `--saves 2000`, is rejected in the same way. Otherwise the number after the blank would be silently ignored and the default sizes would run.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other unknown arguments are still passed over in silence, as they are now. If `--saves` is given more than once, the last list wins. Very small sizes are allowed but need care when reading the Save result: many iterations on a tiny file probably make it grow well beyond its starting size. The `saves` counter already reports the number of saves at the end, so that growth remains visible.

This program is itself a measuring tool, so the checks are runs of it. `--benchmark_list_tests` without the option should give the same eight names in the same order as before, and with `--saves=500,2000` it should show the new sizes for three benchmarks and 4 and 40 for the painting. Lists such as `0`, `16385`, `12x` and an empty one should each end with exit code 1. After a short run with an unusual size, no `kovalo-saves-bench-` folder from that run should remain in the temporary directory.

@@ -2,7 +2,11 @@
 // one Delete, and painting the visible rows of the saves list while it
 // scrolls.
 //
-//   build/bench/saves/kovalo_saves_bench
+//   build/bench/saves/kovalo_saves_bench [--saves=COUNT[,COUNT...]]
+//
+// --saves gives the sizes of the month files for the listing, Save and
+// Delete: 1000 and 10000 saves when it is left out. Painting always takes
+// the files made with 10000 saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,10 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "month_files.h"
 #include "saves/qt/save_row_delegate.h"
@@ -33,10 +42,16 @@
   return std::mktime(&fields);
 }
 
+// The working folders made so far, by the number of saves they were made
+// with.
+std::map<int, std::string>& Folders() {
+  static std::map<int, std::string> folders;
+  return folders;
+}
+
 // A working folder with both months' files of count saves each.
 const std::string& Folder(int count) {
-  static std::map<int, std::string> folders;
-  std::string& folder = folders[count];
+  std::string& folder = Folders()[count];
   if (folder.empty()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kovalo-saves-bench-XXXXXX").string();
@@ -51,7 +66,7 @@
 
 void RemoveFolders() {
   std::error_code ignored;
-  for (int count : {1000, 10000}) std::filesystem::remove_all(Folder(count), ignored);
+  for (const auto& [count, folder] : Folders()) std::filesystem::remove_all(folder, ignored);
 }
 
 // The start-up listing as the main window does it: both files read by a
@@ -74,7 +89,6 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_StartUpListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One Save into a month file that already holds count saves: the locked
 // read-modify-write and the atomic, synced replace of the whole file.
@@ -93,7 +107,6 @@
   }
   state.counters["saves"] = static_cast<double>(book.Saves(SaveMonth::Current).size());
 }
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Deleting the first save of a month file of count saves, the costliest
 // place: every save above it moves down one. A Save (not timed) puts one
@@ -113,7 +126,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling: the list moves one row and paints every visible
 // row. range(0) is the number of rows the list shows (4 in the window as it
@@ -141,7 +153,43 @@
     state.SkipWithError("no rows were painted");
   state.counters["rows"] = visible;
 }
-BENCHMARK(BM_PaintVisibleRows)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, in the order they run; counts are the sizes of
+// the month files for those that take one.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+  auto* startUp = benchmark::RegisterBenchmark("BM_StartUpListing", BM_StartUpListing);
+  auto* save = benchmark::RegisterBenchmark("BM_Save", BM_Save);
+  auto* deleteFirst = benchmark::RegisterBenchmark("BM_DeleteFirst", BM_DeleteFirst);
+  for (auto* sized : {startUp, save, deleteFirst}) {
+    sized->Unit(benchmark::kMillisecond);
+    for (int count : counts) sized->Arg(count);
+  }
+  benchmark::RegisterBenchmark("BM_PaintVisibleRows", BM_PaintVisibleRows)
+      ->Arg(4)
+      ->Arg(40)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The largest size --saves takes: half of what a month holds, so that
+// BM_Save has room to add saves.
+constexpr int kLargestCount = kMaxSavesPerMonth / 2;
+
+// The sizes in a list such as "500,2000", in its order; empty when any part
+// of it is not a whole number from 1 to kLargestCount.
+std::vector<int> ReadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kLargestCount) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 }  // namespace
 }  // namespace kovalo
@@ -150,6 +198,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--saves";
+  std::vector<int> counts = {1000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view rest = argument.substr(kOption.size());
+    counts = rest.starts_with('=') ? kovalo::ReadCounts(rest.substr(1)) : std::vector<int>();
+    if (counts.empty()) {
+      std::fprintf(stderr, "--saves= takes whole numbers from 1 to %d, separated by commas\n",
+                   kovalo::kLargestCount);
+      return 1;
+    }
+  }
+  kovalo::RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kovalo::RemoveFolders();
